When the program creates its private folders and then saves a file in them, only part of that work is made durable. Replacing a file flushes the folder that holds it, but `crear_carpetas` never flushes the folders in which it makes new ones. After a power cut, a saved file could be lost along with the new folder around it. Creating a folder, including any missing parents, should also ask the system to put the new names on disk. A failed flush must not change the result. Replacing a file must behave as it does today.

`reemplazar_archivo` already treats a directory entry as something that needs its own flush. After the rename it opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it, because the new name belongs to the folder's data and not to the file's. `crear_carpetas` adds directory entries too, through `mkdir`, but it returns true as soon as `mkdir` succeeds and leaves the write to whenever the kernel gets to it.

The two functions are used together. The code that saves the shortcuts calls `crear_carpetas` on the parent path and then `reemplazar_archivo` on the file, and the code in `src/salida` does the same. On a first start, the file's entry is flushed into its folder, but nothing asks for that folder's entry to be flushed into the folder above. Some filesystems commit both together, but POSIX does not promise it, so the durability of the file rests on a step that nobody requests.

The flush in `reemplazar_archivo` is exactly what `crear_carpetas` lacks, including the fallback to "." when the path has no parent. I therefore move it into a file-local helper, `sincronizar_entrada`, which takes the path whose name has just changed and flushes the folder holding it. Both functions call it. Copying the block into `crear_carpetas` would also work, but the fallback would then exist twice. Flushing the whole chain from `reemplazar_archivo` would be worse, because every save would pay for folders that were made long ago.

Take `crear_carpetas("a/b/c")` when only `a` exists. Today the recursion makes `a/b`, the outer call makes `a/b/c`, the result is true, and neither `a` nor `a/b` is flushed. With the change, the inner call makes `a/b` and flushes `a`, then the outer call makes `a/b/c` and flushes `a/b`. The result is still true. Because the recursion finishes before the outer `mkdir`, each parent's name is flushed before the name of the folder inside it.

The `EEXIST` branch deserves the same treatment. There, another process has made the folder in between, and that process may not have flushed it yet, or may never do so. Our caller is about to rely on the folder just as much as if we had made it, so I flush in that case as well. If `mkdir` fails for another reason, or if what is there is not a folder, the function still returns false, and it does so without any flush.

Two path shapes need a check. For a bare name such as `datos`, `parent_path()` is empty, so the helper opens "." and flushes the working folder. For `a/b/`, with a trailing separator, the parent is `a/b`. The recursion makes that folder and flushes `a`, then the outer `mkdir` gives `EEXIST`, `stat` confirms a folder, and the helper flushes `a/b` itself. That last flush is redundant but harmless, and the result is true as before.

The flush stays best effort, as it is after the rename today. A folder that grants write and search permission but not read cannot be opened with `O_RDONLY`, and some filesystems refuse `fsync` on a directory. In both cases the new folder exists and is usable, and the header says that false means the folder is not there afterwards. Returning false for a failed flush would break that contract, so the helper returns nothing. The visible cost is one extra flush for each folder made. A folder that already exists probably returns before reaching `mkdir`, which I still have to check, so repeated calls should cost no more than now.

An ordinary test cannot observe whether data would survive a power cut, so tests should pin down the results around the flush. Useful cases are a nested path with two missing levels, a bare name in the working folder and a path with a trailing separator, each returning true with the folder present. A parent without read permission is also worth covering, since the helper's `open` fails there and the call must still return true, provided the test does not run as root. For `reemplazar_archivo`, a check that a bare file name is still replaced would guard the moved fallback.

@@ -1,7 +1,8 @@
 /*
  * File helpers over POSIX calls: writing a buffer fully, replacing a file through a flushed
  * temporary file renamed over it, naming and recognising those temporary files, removing the ones
- * whose writer died, reading a regular file whole and creating nested folders. The temporary name
+ * whose writer died, reading a regular file whole and creating nested folders. A replaced file and
+ * a new folder also flush the folder that holds them, so their names last too. The temporary name
  * carries the writer's process id and a per-process counter. quitar_temporales_huerfanos reads
  * that id back through proceso_del_temporal to decide which files are orphaned.
  */
@@ -21,6 +22,23 @@
 #include "kit/base/formato.hpp"
 
 namespace kit {
+
+namespace {
+
+// Flushes the folder that holds `ruta`, so that a name just made or renamed there reaches the
+// disk. Best effort: a folder that cannot be opened or flushed is no error, since the name is
+// already in place for every running process.
+void sincronizar_entrada(const std::filesystem::path& ruta) {
+  auto carpeta = ruta.parent_path();
+  // A bare name lives in the working folder.
+  if (carpeta.empty()) carpeta = ".";
+  int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+}  // namespace
 
 bool escribir_todo(int fd, std::string_view datos) {
   while (!datos.empty()) {
@@ -51,11 +69,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  auto carpeta = ruta.parent_path().empty() ? std::filesystem::path(".") : ruta.parent_path();
-  if (int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sincronizar_entrada(ruta);
   return true;
 }
 
@@ -148,10 +162,16 @@
   auto padre = ruta.parent_path();
   // The root is its own parent, which ends the recursion.
   if (!padre.empty() && padre != ruta && !crear_carpetas(padre, modo)) return false;
-  if (::mkdir(ruta.c_str(), modo) == 0) return true;
-  // EEXIST means another process made it in between; the call succeeds only if what is there is a
-  // folder.
-  return errno == EEXIST && ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::mkdir(ruta.c_str(), modo) != 0) {
+    // EEXIST means another process made it in between; the call succeeds only if what is there is
+    // a folder.
+    if (errno != EEXIST || ::stat(ruta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  // A file saved in the new folder lasts only if the folder's own name does. This also runs when
+  // another process made it, since that one may not have flushed it. The parents' names went
+  // first, in the recursion.
+  sincronizar_entrada(ruta);
+  return true;
 }
 
 }  // namespace kit
